The glyph cache tests count texture uploads but never look at what is uploaded. The fake texture loader drops the pixels and the filter setting, so a page sent upside down, a glyph stored in the wrong cell or a lost filter setting would pass unnoticed.

The tests should confirm that the uploaded page shows each checked glyph's picture at the cell the cache reports, including for an oversized glyph. They should also cover page row order and cell spacing, the filter setting, and a second context that loads a page later than the first.

The weak spot is the fake loader. Its `Upload` leaves the pixel pointer and the filter flag unnamed, and it records only the texture name and a single int built as width times 100000 plus height. Everything else the cache hands over is gone when the call returns, so no test can ask whether the texture shows the right picture.

A concrete case shows how little is kept. For a 512 by 512 page loaded into texture 1, the present record is the pair 1 and 51200512. A page of correct glyphs, a page stored upside down and a page of zeros all give that same pair. The upload count in `LoadTexUploadsOnlyWhenThePageChanged` is therefore a statement about how often the cache uploads, and says nothing about the result.

That matters because the row order changes on the way. `GlyphImage::rgba` runs from the top row down, `CCachePage` stores its bottom row first, and `m_PageCellY` counts from the bottom row up to the lower edge of the cell. A mistake in any of these conventions gives mirrored or shifted text on screen, while the page numbers and the upload counts stay correct.

I want the loader to keep each upload as a small record with the texture name, width, height, filter flag and a copy of the pixels. The copy is necessary because the pointer probably leads into the page's own buffer, which changes when the next glyph arrives. With a copy, the first upload can still be examined after the second one. For the 512 by 512 page, that means 1048576 bytes per upload, which is acceptable for the few uploads these tests make.

Separate width and height fields also remove the packed int and the comment that explains its limits. As far as I can tell, the tests use only the size of the `uploads` vector, so a different element type should not disturb the existing checks.

For the expected picture I have two candidates: `GetCacheCharDIB` and the shared rasterizer. The cache's own answer is weaker evidence, because it may be read back from the very page under test, and the header does not say which row it starts with. The rasterizer documents its rows as running from the top, and it stands outside the packing, so I compare against a fresh `Render` of the same character and style.

The comparison belongs in the `GlyphCache` fixture, next to `Key`, since several tests need it. It takes an upload, a cached key and a style, and counts the differing pixels. Picture row `y` has to lie at stored row `m_PageCellY + g.height - 1 - y`. For a cell 30 rows high with `m_PageCellY` at 400, the top row belongs at row 429 and the last row at row 400.

Two details keep that comparison fair and safe. The colour of a fully transparent pixel cannot show, so there only the alpha counts; wherever the picture has some alpha, all four bytes must agree. If the cell's size differs from the picture's, or the cell reaches past the page's right or upper limit, the helper returns -1. That value fails both a check for 0 and a check for more than 0, and it avoids reading outside the copied pixels.

In the existing upload test, the first upload happens when only A is cached and the second after B joins it. The contents can now say this directly: A matches in both uploads, while B matches only in the second. Requiring a mismatch for B in the first upload also shows that the comparison can fail. Because the test now indexes the second upload, its count check has to become an `ASSERT_EQ`.

The oversized glyph deserves the same treatment. Today its test stops once `m_PageWidth` exceeds `kPageSize`. Loading that page and comparing the upload's dimensions with the key's own page size confirms that the numbers used for texture coordinates describe the texture actually made. The pixel comparison then confirms that the large cell arrives whole.

The page class also merits tests of its own, because a failure there points at the cause more directly than a failure seen through the cache. A picture 2 pixels wide and 3 high, with byte values 1 to 24, makes every byte distinguishable. On a page 16 rows high, a cell at `y` equal to 1 has its first row, bytes 1 to 8, at stored row 14, and its last row, bytes 17 to 24, at stored row 12. I take `x` and `y` from `Allocate` and do not fix them in the test.

For packing, I fill a 64 by 64 page with cells of 10 by 10. At most 6 by 6 such cells could fit even without gutters, so a loop that stops at 37 cannot run forever if `Allocate` never reports a full page. Each pair of cells must start more than 10 pixels apart on at least one axis, which leaves at least one free pixel between them. I do not pin the exact number of cells, since that would tie the test to one shelf strategy when the header only promises the spacing.

The filter flag needs both values, because a constant `true` would satisfy a test of the default alone. A fresh cache per value, with the setting made before the first `LoadTex`, keeps the expectation simple. I leave open what happens when the setting changes after an upload, since the header makes no promise about it.

The last case is two contexts that load the same page at different times. `LoadTex` promises an upload when the loader's context holds no copy or an older one. A context arriving after B is cached should need one upload that already holds both glyphs, and that upload must not make the earlier context look current. When the earlier context loads again, it should receive identical pixels in the texture it already has. The program itself stays as it is, and these checks rest on what the headers document about row order, spacing and uploading.

@@ -205,6 +205,53 @@
   EXPECT_EQ(CGlyphRasterizer::Blur(disc, 0).pixels, disc.pixels);
 }
 
+// ---- a page ---------------------------------------------------------------------------------------
+
+TEST(CachePage, StoresAPictureBottomRowFirst) {
+  CCachePage page(32, 16);
+  const uint32_t before = page.Generation();
+  int x = 0, y = 0;
+  ASSERT_TRUE(page.Allocate(2, 3, x, y));
+  // Bytes 1 to 24, so that every byte of the six pixels can be told from the others.
+  std::vector<uint8_t> picture(2 * 3 * 4);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i + 1);
+  page.Blit(x, y, 2, 3, picture.data());
+  EXPECT_GT(page.Generation(), before);
+  ASSERT_EQ(page.Pixels().size(), size_t(32 * 16 * 4));
+  EXPECT_EQ(page.StoredRow(0), 15);
+  for (int row = 0; row < 3; ++row) {
+    const uint8_t* stored = &page.Pixels()[(size_t(page.StoredRow(y + row)) * 32 + size_t(x)) * 4];
+    EXPECT_TRUE(std::equal(stored, stored + 8, picture.data() + row * 8)) << "picture row " << row;
+  }
+}
+
+TEST(CachePage, CellsKeepAPixelApartUntilThePageIsFull) {
+  struct Cell {
+    int x, y;
+  };
+  constexpr int kCell = 10;
+  CCachePage page(64, 64);
+  std::vector<Cell> cells;
+  Cell c{};
+  // No more than 6 by 6 cells can fit, even without gutters; the limit ends the loop should the page
+  // never report that it is full.
+  while (cells.size() < 37 && page.Allocate(kCell, kCell, c.x, c.y)) cells.push_back(c);
+  ASSERT_GT(cells.size(), 1u);
+  EXPECT_LT(cells.size(), 37u);
+  EXPECT_GT(cells.back().y, cells.front().y);  // a full shelf is followed by one below it
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& p = cells[i];
+    EXPECT_GE(std::min(p.x, p.y), 1);
+    EXPECT_LE(std::max(p.x, p.y) + kCell, 64);
+    for (size_t j = 0; j < i; ++j) {
+      const Cell& q = cells[j];
+      const int dx = std::max(p.x, q.x) - std::min(p.x, q.x);
+      const int dy = std::max(p.y, q.y) - std::min(p.y, q.y);
+      EXPECT_GT(std::max(dx, dy), kCell) << "cells " << j << " and " << i;
+    }
+  }
+}
+
 // ---- the cache ------------------------------------------------------------------------------------
 
 class FakeLoader : public ITexLoader {
@@ -213,10 +260,10 @@
   // separate one.
   const void* ContextKey() const override { return this; }
   uint32_t CreateTexture() override { return ++created; }
-  void Upload(uint32_t texture, int width, int height, const uint8_t*, bool) override {
-    // Width and height share one int, 512 by 256 being 51200256; that fits up to a width of about
-    // 21,000.
-    uploads.push_back({texture, width * 100000 + height});
+  void Upload(uint32_t texture, int width, int height, const uint8_t* rgba, bool filter) override {
+    // The pixels are copied, as the page behind the pointer changes with the next glyph.
+    uploads.push_back({texture, width, height, filter,
+                       std::vector<uint8_t>(rgba, rgba + size_t(width) * size_t(height) * 4)});
   }
   void Bind(uint32_t texture) override { bound = texture; }
   void DeleteTexture(uint32_t texture) override { deleted.push_back(texture); }
@@ -228,7 +275,16 @@
   // created is both the count and the last name handed out. Starting it at 100 makes the first
   // texture 101, which keeps the names of several loaders apart.
   uint32_t created = 0, bound = 0;
-  std::vector<std::pair<uint32_t, int>> uploads;
+  // One call of Upload, with the page as it was at that moment.
+  struct PageUpload {
+    uint32_t texture;
+    int width, height;
+    bool filter;
+    std::vector<uint8_t> pixels;
+    // The four bytes of a pixel; row 0 is the first row of the texture, the bottom one of the page.
+    const uint8_t* Pixel(int x, int row) const { return &pixels[(size_t(row) * size_t(width) + size_t(x)) * 4]; }
+  };
+  std::vector<PageUpload> uploads;
   std::vector<uint32_t> deleted;
 };
 
@@ -245,6 +301,24 @@
     return k;
   }
   CCALFontCache cache;
+  // Counts the pixels in which the uploaded page, at the key's cell, differs from the picture that the
+  // rasterizer makes of the glyph; -1 when the cell does not fit the picture or the page. The picture
+  // runs from the top down and the page from the bottom up, so the picture's last row is at m_PageCellY.
+  static int WrongPixels(const FakeLoader::PageUpload& page, const CCacheChar& key, const StylePtr& glyphStyle) {
+    GlyphImage g;
+    EXPECT_TRUE(CGlyphRasterizer::Shared().Render(key.Code(), *glyphStyle, g));
+    if (g.width != key.m_PageCellWidth || g.height != key.m_PageCellHeight) return -1;
+    if (key.m_PageCellX + g.width > page.width || key.m_PageCellY + g.height > page.height) return -1;
+    int wrong = 0;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        const uint8_t* want = &g.rgba[(size_t(y) * size_t(g.width) + size_t(x)) * 4];
+        const uint8_t* got = page.Pixel(key.m_PageCellX + x, key.m_PageCellY + g.height - 1 - y);
+        // The colour of a fully transparent pixel does not show, so only its alpha counts.
+        if (want[3] != got[3] || (want[3] != 0 && !std::equal(want, want + 3, got))) ++wrong;
+      }
+    return wrong;
+  }
   StylePtr style = SansStyle(-40);
 };
 
@@ -316,6 +390,13 @@
   // A glyph too big for a normal page gets a larger one, so texture coordinates must be worked out
   // from the key's own page size and not from kPageSize.
   EXPECT_GT(w.m_PageWidth, CCALFontCache::kPageSize);
+  // The texture has the size the key tells, and the glyph arrives in it whole.
+  FakeLoader loader;
+  ASSERT_TRUE(cache.LoadTex(w.m_Page, loader));
+  ASSERT_EQ(loader.uploads.size(), 1u);
+  EXPECT_EQ(loader.uploads[0].width, w.m_PageWidth);
+  EXPECT_EQ(loader.uploads[0].height, w.m_PageHeight);
+  EXPECT_EQ(WrongPixels(loader.uploads[0], w, cache.StyleOf(huge)), 0);
 }
 
 TEST_F(GlyphCache, LoadTexUploadsOnlyWhenThePageChanged) {
@@ -333,7 +414,12 @@
   CCacheChar b = Key(u'B', id);
   ASSERT_TRUE(cache.CacheChar(b));
   ASSERT_TRUE(cache.LoadTex(1, loader));
-  EXPECT_EQ(loader.uploads.size(), 2u);  // the page gained a glyph
+  ASSERT_EQ(loader.uploads.size(), 2u);  // the page gained a glyph
+  // The first upload shows A without B, the second one both.
+  EXPECT_EQ(WrongPixels(loader.uploads[0], a, style), 0);
+  EXPECT_GT(WrongPixels(loader.uploads[0], b, style), 0);
+  EXPECT_EQ(WrongPixels(loader.uploads[1], a, style), 0);
+  EXPECT_EQ(WrongPixels(loader.uploads[1], b, style), 0);
   cache.InvalidateAll();
   EXPECT_EQ(cache.PageCount(), 0);
   EXPECT_FALSE(cache.GetCachedChar(a));
@@ -363,6 +449,38 @@
   ASSERT_TRUE(cache.LoadTex(1, other));
   EXPECT_EQ(other.created, 201u) << "a context of another group keeps its page";
   EXPECT_EQ(other.uploads.size(), 1u);
+}
+
+TEST_F(GlyphCache, UploadsCarryTheTextureFilterOfTheCache) {
+  for (const bool filter : {true, false}) {
+    CCALFontCache own;
+    own.TextureFilter(filter);
+    CCacheChar a = Key(u'A', own.CALFontID(style));
+    ASSERT_TRUE(own.CacheChar(a));
+    FakeLoader loader;
+    ASSERT_TRUE(own.LoadTex(1, loader));
+    ASSERT_EQ(loader.uploads.size(), 1u);
+    EXPECT_EQ(loader.uploads[0].filter, filter);
+  }
+}
+
+TEST_F(GlyphCache, EachContextCatchesUpWithThePageByItself) {
+  const int id = cache.CALFontID(style);
+  CCacheChar a = Key(u'A', id), b = Key(u'B', id);
+  FakeLoader early, late;
+  ASSERT_TRUE(cache.CacheChar(a));
+  ASSERT_TRUE(cache.LoadTex(1, early));
+  ASSERT_TRUE(cache.CacheChar(b));
+  // The late context never saw the page with A alone: one upload brings it both glyphs.
+  ASSERT_TRUE(cache.LoadTex(1, late));
+  ASSERT_EQ(late.uploads.size(), 1u);
+  EXPECT_EQ(WrongPixels(late.uploads[0], a, style), 0);
+  EXPECT_EQ(WrongPixels(late.uploads[0], b, style), 0);
+  // That upload does not count for the early context, which still holds the older page.
+  ASSERT_TRUE(cache.LoadTex(1, early));
+  ASSERT_EQ(early.uploads.size(), 2u);
+  EXPECT_EQ(early.uploads[1].texture, early.uploads[0].texture);
+  EXPECT_EQ(early.uploads[1].pixels, late.uploads[0].pixels);
 }
 
 TEST_F(GlyphCache, MaskPaletteGlyphsAreMasks) {
